In the printable tests, the test code hides what is being checked. The test that shrinks a band spells out the same vertical inch conversion six times, so its simple arithmetic of 2, 1.5, 0.25, 1 and 0.75 inches is hard to follow. The OnPrint visibility test and the over-tall static band test each repeat the steps that print the report and dig the texts out of its pages. Please state each of these routines once, so that the tests read as their inputs and expected results. Every existing check must stay as strict as it is, and the header comment must remain accurate.

The band-shrinking test works entirely in inches, but it never says so briefly. Each measurement is a full call of ppUnitsToMMThousandths with utInches and axVertical, and there are six of them: the 2 inch band, the text's top at 1.5 and height of 0.25, the 1 inch band, the expected top of 0.75, and the final 1 inch height. Only the first argument differs between these calls. The AddText call even wraps onto a second line because of them, although the comment below it explains the whole case in a few numbers.

The second repetition is in the two tests that look at printed texts. The OnPrint test calls PrintAll, asserts one page, then compares Texts(*pages[0]) with a vector holding "2". The static band test calls PrintAll, asserts three pages, then takes Texts(*pages[2]).back(). Neither of them uses the page objects for anything except their texts, so the dereferencing and indexing are only plumbing.

I want two small functions in the anonymous namespace at the top of the file. VerticalInches takes a double and returns the converted height or position as an int. PrintTextsByPage takes the fixture, prints it and returns one vector of texts per page, in page order. The alias TPageTexts gives that nested vector a name, because the OnPrint test also has to write an expected value of this type.

The parameter of VerticalInches has to be double, because the present calls pass both whole and fractional literals: 2 as well as 1.5 and 0.25. An int parameter would silently turn 0.25 into 0 and 0.75 into 0, which would ruin the test. An int result suits the places that use it, since SetmmHeight, AddText and mmTop all work with int. The axis stays inside the function and appears in its name, so nobody can take it for a horizontal measure by accident.

For the pages I considered a function that also takes the expected page count and asserts it. That does not work well here, because ASSERT_EQ returns from the function it stands in and needs that function to return void. The result would have to come back through an output parameter, and a failed assertion would stop only the helper while the test carried on. Returning plain data and leaving the assertions in the tests is simpler, and a failure still points at the test's own line.

With that shape the OnPrint test needs only one comparison. Today the result for records 1 to 3 is checked in two steps: pages.size() must be 1, and the texts of page 0 must be {"2"}. Under the new form the expected value is TPageTexts{{"2"}}, which is one page holding one text. A second page, even an empty one, makes the outer vectors differ in size, and an extra "1" or "3" on the page makes the inner ones differ. Both of the old conditions are therefore still enforced. The only visible difference is that a failure now shows the texts of all pages at once, instead of stopping at a page count.

The static band test must keep two steps. It requires three pages and that the last text on the third page is "3"; it says nothing about other texts that a page might hold. I could write the whole expected result as three single-text pages, but that claims more than the present check does, and I have no need to claim it in a cleanup. So the size assertion stays an ASSERT_EQ, which also protects the access to pageTexts[2], and back() is still compared with "3".

In the shrinking test the values do not move. The expected top is still the conversion of 0.75 inch, which is 19.05 mm, so probably 19050 thousandths. It comes from the same call with the same arguments, now made inside VerticalInches. The later check that SetmmHeight(0) leaves the band at 1 inch is likewise the same comparison. I keep the comments in that test, since they explain the rule and not the conversion.

One thing to consider is lifetime. In the current tests the pages live until the end of the test, while the helper lets them go as soon as their texts are collected. Texts is already compared with a std::vector<std::string>, so it probably returns copies, and both tests use only strings after printing. The handler in the OnPrint test captures the fixture by reference and runs during PrintAll, so it is not affected, because the fixture outlives the helper call.

The header comment currently says that the print tests go through PrintAll and read back the texts of each page. PrintAll is still what does the printing, but the comment should now say where texts and inch measures come from. No new test case is needed, because the existing assertions already exercise both functions, and a lost page would show up in the two tests that read printed texts. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * learns from its band, how it follows or leaves the report's pipeline, how resizing a band moves
  * it, visibility chosen per record by an OnPrint handler, which draw commands are clickable, an
  * over-tall static band, and the error for a pipeline that cannot open. The print tests build a
- * TReportFixture, print it through PrintAll and read back the texts each page holds.
+ * TReportFixture and print it through PrintAll; those that look at nothing but the printed texts
+ * read them page by page through PrintTextsByPage. Vertical measures in inches are converted by
+ * VerticalInches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "ppUnits.h"
 
 namespace {
+// The texts of a printed report: one list per page, in page order.
+using TPageTexts = std::vector<std::vector<std::string>>;
+
+// A height or vertical position given in inches, in thousandths of a millimetre.
+int VerticalInches(double inches) {
+  return ppUnitsToMMThousandths(inches, utInches, axVertical);
+}
+
+// Prints the fixture's report and keeps only the texts of its pages.
+TPageTexts PrintTextsByPage(TReportFixture& f) {
+  const auto pages = f.PrintAll();
+  TPageTexts result;
+  for (const auto& page : pages) result.push_back(Texts(*page));
+  return result;
+}
+
 TEST(Printable, ANewComponentHasTheDesignDefaults) {
   TObjectPtr<TTestText> text(new TTestText(nullptr));
   // The default size is 65 by 17 screen pixels, converted to thousandths of a millimetre on each
@@ -62,16 +80,15 @@
 
 TEST(Printable, ShrinkingABandMovesItsComponentsUp) {
   TReportFixture f(1);
-  f.Detail->SetmmHeight(ppUnitsToMMThousandths(2, utInches, axVertical));
-  TTestText* text = f.AddText(f.Detail, "x", false, ppUnitsToMMThousandths(1.5, utInches, axVertical),
-                              ppUnitsToMMThousandths(0.25, utInches, axVertical));
+  f.Detail->SetmmHeight(VerticalInches(2));
+  TTestText* text = f.AddText(f.Detail, "x", false, VerticalInches(1.5), VerticalInches(0.25));
   // The text at 1.5 in, 0.25 in high, would end at 1.75 in; in a 1 in band it moves up to 1 - 0.25
   // = 0.75 in, keeping its bottom on the band's edge.
-  f.Detail->SetmmHeight(ppUnitsToMMThousandths(1, utInches, axVertical));
-  EXPECT_EQ(text->mmTop(), ppUnitsToMMThousandths(0.75, utInches, axVertical));
+  f.Detail->SetmmHeight(VerticalInches(1));
+  EXPECT_EQ(text->mmTop(), VerticalInches(0.75));
   // A band with components keeps its height rather than go to 0.
   f.Detail->SetmmHeight(0);
-  EXPECT_EQ(f.Detail->mmHeight(), ppUnitsToMMThousandths(1, utInches, axVertical));
+  EXPECT_EQ(f.Detail->mmHeight(), VerticalInches(1));
 }
 
 TEST(Printable, AnOnPrintHandlerDecidesVisibility) {
@@ -83,9 +100,8 @@
   text->OnPrint = [&f](TObject* sender) {
     static_cast<TppPrintable*>(sender)->SetVisible(f.Pipeline->GetFieldAsString("ID") == "2");
   };
-  const auto pages = f.PrintAll();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{"2"}));
+  // One page, holding that one text.
+  EXPECT_EQ(PrintTextsByPage(f), (TPageTexts{{"2"}}));
 }
 
 TEST(Printable, OnlyCommandsOfComponentsWithAClickHandlerAreClickable) {
@@ -119,9 +135,9 @@
   // page.
   f.Detail->SetmmHeight(mm(400));
   f.AddText(f.Detail, "ID", true);
-  const auto pages = f.PrintAll();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(Texts(*pages[2]).back(), "3");
+  const TPageTexts pageTexts = PrintTextsByPage(f);
+  ASSERT_EQ(pageTexts.size(), 3u);
+  EXPECT_EQ(pageTexts[2].back(), "3");
 }
 
 TEST(Printable, APipelineThatCannotOpenIsNamed) {
